Reading a binary file through the text readers takes far longer than it should. Control characters are looked for only after the lines the table needs have been collected. A large file of NUL bytes without a line end is therefore read to its end, only to be refused as not being text.

Refuse such a file as soon as a disallowed control character turns up in the kept part of a line. Which characters are allowed, and the tolerance for what lies beyond the line limit, stay as they are. If a read error would have followed later, reporting "not text" instead is fine.

The control-character check runs last in readLines. The loop calls source.next(line) until tableFull is satisfied or the source ends, then the items may go through windows1252ToUtf8, and only then does looksLikeText walk over all of them. For a text file this order costs little. For a binary file it means that the program has already done all the reading, and possibly the conversion, before it notices a byte that was decisive from the start.

The worst case is a file without line ends. In LineSource::next, line is capped at kMaxLineBytes, which is 64 * 1024, but the loop goes on looking for the end of the line and passes over the rest. A limit on the number of lines does not help, because the first line never finishes. Take a file of 200 MB of NUL bytes read with maxLines equal to 1. Today next keeps 65536 NUL bytes, sets cut, and runs through the remaining bytes to the end of the file. Only afterwards does looksLikeText return false on the first character of the first item. With the check inside next, the first piece taken from data_ already fails, and the result is the same FileProblem::NotText without any further reading.

I could have kept the check in readLines and applied it to each line after next returns it. That would stop early for a binary file with many line ends, but not for the one that has none, which is the expensive one. The check has to sit where a piece of data_ is about to be appended to line. I therefore make looksLikeText take a std::string_view and call it on exactly the bytes that would be kept.

Checking before decoding is safe. For UTF-16 files the source already yields UTF-8, as the comment on LineSource says. For the other files the bytes below 0x20 are the same characters in UTF-8 and in Windows-1252. Converting a byte of 0x80 or above gives UTF-8 sequences made only of bytes of 0x80 or above, so windows1252ToUtf8 cannot introduce a control byte. A line such as caf followed by 0xE9 passes the check before conversion just as it passes it today afterwards.

The kept length needs care. Today a control character beyond kMaxLineBytes is never seen, because it is not appended to line. A line of 65536 letters a followed by one NUL and a line feed is accepted today, with the letters as its item. I compute kept as the smaller of end - pos_ and room, and check only that many bytes, so this line is still accepted. Once room is 0, the view is empty and looksLikeText returns true. The cut flag is set when kept is less than end - pos_, which is the same condition as end - pos_ being greater than room.

To report the refusal I give LineSource a FileProblem of its own and let problem() return it once it is set, and the file's problem otherwise. The existing test of source.problem() in readLines then returns NotText with no items, so the separate check at the end can go. The comment on next has to say that false now also means a refusal.

Two differences remain at the edges. If a control character comes first and a read error would come later, the caller now gets NotText rather than the read error, which is just as true and known sooner. In addition, tableFull is no longer consulted about a line that contains such a character. The settings code passes a lambda to readTextLinesUntil that captures a fields variable, but it gets a failed TextRead in this case before and after, so this probably makes no difference there. I still want to check how it uses fields after a failure.

A test should pin down that a large sparse file of NUL bytes gives NotText with no items when one line is asked for. It should also cover a control character in a later line that is still needed, the same character in a line past the requested count, which must not matter, and the line whose only NUL stands just beyond the 65536 bytes kept. Tab, vertical tab, form feed, 0x1A and 0x1B need a case that shows they still pass.

@@ -38,14 +38,14 @@
 
 // Control characters have no place in a text file of the program; NUL bytes
 // mark a binary file. Tab, vertical tab, form feed, the DOS end-of-file mark
-// (Ctrl-Z) and escape are let through, as old editors wrote them.
-bool looksLikeText(const std::vector<std::string>& lines) {
-  for (const std::string& line : lines)
-    for (char ch : line) {
-      const auto c = static_cast<unsigned char>(ch);
-      if (c < 0x20 && c != '\t' && c != '\v' && c != '\f' && c != 0x1A && c != 0x1B) return false;
-    }
-  return true;
+// (Ctrl-Z) and escape are let through, as old editors wrote them. The bytes
+// below 0x20 are the same characters in UTF-8 and in Windows-1252, so bytes
+// not decoded yet can be judged as well.
+bool looksLikeText(std::string_view bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](char ch) {
+    const auto c = static_cast<unsigned char>(ch);
+    return c >= 0x20 || c == '\t' || c == '\v' || c == '\f' || c == 0x1A || c == 0x1B;
+  });
 }
 
 // The lines of a file as they come, in bytes: UTF-8 for a UTF-16 file, the
@@ -53,9 +53,11 @@
 class LineSource {
  public:
   explicit LineSource(const std::filesystem::path& path) : file_(path), chunk_(kChunkBytes) {}
-  const FileProblem& problem() const { return file_.problem(); }
+  // Why no more lines come: what the file holds is not text, or it cannot be read.
+  const FileProblem& problem() const { return refused_.ok() ? file_.problem() : refused_; }
   TextEncoding encoding() const { return encoding_; }
-  // The next line, cut at kMaxLineBytes; false at the end or after an error.
+  // The next line, cut at kMaxLineBytes; false at the end, after an error, or
+  // when what would be kept of the line is not text (see problem()).
   bool next(std::string& line);
 
  private:
@@ -69,6 +71,7 @@
   bool skipLineFeed_ = false;  // a CR ended the last line; a LF right after belongs to it
   TextEncoding encoding_ = TextEncoding::Unmarked;
   std::optional<Utf16Decoder> utf16_;
+  FileProblem refused_;  // NotText once a line held a control character
 };
 
 bool LineSource::fill() {
@@ -112,8 +115,16 @@
     }
     const std::size_t end = lineEnd(data_, pos_);
     const std::size_t room = kMaxLineBytes - line.size();
-    if (end - pos_ > room) cut = true;
-    line.append(data_, pos_, std::min(end - pos_, room));
+    const std::size_t kept = std::min(end - pos_, room);
+    if (kept < end - pos_) cut = true;
+    // Told here and not once the line is whole: a binary file may have no line
+    // end at all, and would be read through before it is refused.
+    if (!looksLikeText(std::string_view(data_).substr(pos_, kept))) {
+      refused_.kind = FileProblem::NotText;
+      line.clear();
+      return false;
+    }
+    line.append(data_, pos_, kept);
     any = any || end > pos_;
     pos_ = end;
     if (end < data_.size()) {
@@ -138,7 +149,6 @@
   // A file without a mark that is not UTF-8 throughout is an older Windows file.
   if (!utf8 && source.encoding() != TextEncoding::Utf16LE && source.encoding() != TextEncoding::Utf16BE)
     for (std::string& item : result.items) item = windows1252ToUtf8(item);
-  if (!looksLikeText(result.items)) return {{}, {FileProblem::NotText, {}}};
   return result;
 }
 
